The recipe chest test for pending edits covers only one answer per table: saving for the ingredients and discarding for the recipes. Cover the opposite answers too, so that a chest that ignores a no for an ingredient or a yes for a recipe fails the test.

The test currently ends with the Recipes question and a check that `Author` is null, so the recipe's pending value is discarded. Saving a recipe's pending value is not checked there. The ingredient side has the mirrored gap: the note `soaked` is kept by a yes, probably a few lines earlier, and no step discards an ingredient edit. `CheckState` settles the ingredients first and the recipes second, asking for each, so each table deserves both answers. If the chest cancelled a recipe edit whatever the user answered, a null `Author` would still satisfy the present check.

Each new case has the same steps: edit a field, queue an answer, change the tab and take what was said. I put these steps in a fixture method, `changeTabWithPendingEdit`, which takes the table, field, value, answer and tab index. It accepts a `db::DataSet&`, so the same method should serve both `data.RecipeDet` and `data.Recipe`. Calling `CheckState` directly would be shorter, but it would skip the tab change, which is the way a user reaches the question. The existing steps stay as they are, because they pin the exact wording of the question. The new cases therefore only count the texts.

The order of the cases matters. `setCurrentIndex` signals a change only when the index differs, and the test probably stands on tab 0 at this point. The ingredient case therefore goes to tab 1 and the recipe case returns to tab 0. The ingredient case also starts from a stored note, so a discarded edit must bring back `soaked` and not merely leave an empty field.

With `rinsed` typed over `soaked` and a no queued, the note must read `soaked` again. With `Kitchen` typed into the null `Author` and a yes queued, the author must read `Kitchen`. Each case also expects exactly one text and a table that is no longer editing, because an edit left open would still show its unsaved value. Today neither input is tried, so a wrong result for either would go unnoticed by this test.

@@ -134,6 +134,16 @@
     }
     // Finds a child of the chest by its object name.
     template <class T> T* part(const char* name) const { return pelmo::test::child<T>(*chest, name); }
+    // Leaves a value unposted in the table's current row, queues the answer to the chest's question
+    // and changes to the given tab, which must not be the current one. Returns the texts shown.
+    QStringList changeTabWithPendingEdit(db::DataSet& table, const QString& field, const QString& value,
+                                         bool save, int tab) {
+        table.edit();
+        table.setValue(field, value);
+        save ? dialogs.answerYes() : dialogs.answerNo();
+        part<QTabWidget>("cxPageControl4")->setCurrentIndex(tab);
+        return dialogs.takeTexts();
+    }
     // Member order matters: dialogs are scripted before anything can ask, main is built after data
     // because it holds a reference to it, and chest is declared after both so it is destroyed
     // before them.
@@ -476,6 +486,15 @@
                   QStringList{"The Recipes table has changes that are uncomitted. Do you want to "
                               "save those changes?"});
         EXPECT_TRUE(data.Recipe.value("Author").isNull());
+
+        // The opposite answers: a no brings the ingredient's stored note back, a yes stores the
+        // recipe's author.
+        EXPECT_EQ(changeTabWithPendingEdit(data.RecipeDet, "Notes", "rinsed", false, 1).size(), 1);
+        EXPECT_FALSE(data.RecipeDet.editing());
+        EXPECT_EQ(data.RecipeDet.value("Notes").toString(), "soaked");
+        EXPECT_EQ(changeTabWithPendingEdit(data.Recipe, "Author", "Kitchen", true, 0).size(), 1);
+        EXPECT_FALSE(data.Recipe.editing());
+        EXPECT_EQ(data.Recipe.value("Author").toString(), "Kitchen");
     });
 }
 
